When a kept results file differs from what is seen only by something that does not show, such as a carriage return, a trailing blank or a missing last newline, the failure message prints two lines that look alike, or an empty one. The message should make such a difference visible, so that a damaged kept file is not taken for a changed result. What passes and fails stays the same.

compareKept decodes the kept file as UTF-8, splits it and the seen text on '\n', and reports the first index at which the two lists differ. The comparison itself is exact and catches every differing character. The weakness is in the report, which puts kept[i] and got[i] into the message as they stand. If the kept file went through an editor or a checkout that turned its line ends into CR LF, every kept line ends in '\r'. The test then fails at line 1 with a "kept" and a "seen" line that read the same. Whoever meets that will probably look for a fault in the conversions, or regenerate the results without learning what was wrong.

An empty line is the other confusing case. The seen text always ends in a newline, so its split ends in an empty element. If the kept file lacks its last newline, its list is one element shorter, and the message says "(end of results)" for kept and nothing at all for seen. With a surplus newline at the end of the kept file, the two are the other way round.

I leave the comparison alone. Stripping '\r' or trailing blanks before comparing would let a damaged file pass, and that loosens a check whose value is that it is exact. Only the text of the message needs to change, through a small function that both lines pass through. unseen() already decides which characters show nothing, so I reuse it. I do not reuse q() for the whole line, because it would add quotes and double every backslash, and the message could no longer be searched for in the kept file. I also avoid its \u escapes. A raw tab in a kept line would come out as \u0009, which is exactly how the seen line spells an escaped tab, and the two would look alike again. A form such as <U+0009> keeps them apart.

Two details need care. unseen() is true for any surrogate, so a well-formed pair has to be copied before the question is asked, or a character such as 𠮷 would turn into two codes in the message. An ordinary blank is not unseen, and inside a line it should stay as it is, but as the last character it cannot be noticed. I therefore write a last character that isSpace() as its code too, which also covers the full-width blank. Bytes that are no valid UTF-8 decode to U+FFFD, which unseen() covers, so they appear as <U+fffd>.

Take a kept line CInt("") = none followed by '\r', against the same seen line without it. Today the message holds the raw carriage return, and both lines read CInt("") = none. Afterwards the kept line reads CInt("") = none<U+000d>. For a missing last newline, the seen side reads (empty line) instead of nothing. The results and the order of the draws are not touched, so the kept files stay valid as they are. The new text appears only when a comparison fails, so it is best checked by hand with a kept file altered in these ways.

@@ -81,6 +81,30 @@
 // The same "none" as opt(), or the text quoted and escaped by q().
 QString optText(const std::optional<QString>& v) { return v ? q(*v) : QStringLiteral("none"); }
 
+// A line as a failure message shows it. A kept file can be damaged by an editor or a checkout in
+// ways that do not show: carriage returns, trailing blanks, bytes that are no UTF-8. Such
+// characters are written as <U+000d>, not in the form of q(): a raw tab in the kept file would
+// otherwise read the same as the escaped tab of the line seen.
+QString messageLine(QStringView line) {
+    if (line.isEmpty()) return QStringLiteral("(empty line)");
+    QString out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i].unicode();
+        // A blank inside a line can be seen, one at its end cannot.
+        const bool blankAtEnd = i + 1 == line.size() && line[i].isSpace();
+        // As in q(), a surrogate pair stays the character it stands for.
+        if (QChar::isHighSurrogate(c) && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            out += line.mid(i, 2);
+            ++i;
+        } else if (blankAtEnd || unseen(c)) {
+            out += QStringLiteral("<U+%1>").arg(unsigned(c), 4, 16, QLatin1Char('0'));
+        } else {
+            out += QChar(c);
+        }
+    }
+    return out;
+}
+
 // Compares what is seen with the kept file of the group; the first line that differs, or nothing.
 QString compareKept(const QString& group, const QStringList& lines) {
     // VX_TEST_DATA is a string literal, and the path is put together from it by literal
@@ -104,10 +128,13 @@
     const QStringList kept = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     const QStringList got = seen.split(QLatin1Char('\n'));
     const QString end = QStringLiteral("(end of results)");
+    // The lines are compared as they are; only the message goes through messageLine(), so a kept
+    // file with other line ends still fails, and shows why.
     for (qsizetype i = 0; i < std::max(kept.size(), got.size()); ++i)
         if (i >= kept.size() || i >= got.size() || kept[i] != got[i])
             return file + QStringLiteral(" line ") + QString::number(i + 1) + QStringLiteral(" differs:\n  kept: ") +
-                   (i < kept.size() ? kept[i] : end) + QStringLiteral("\n  seen: ") + (i < got.size() ? got[i] : end);
+                   (i < kept.size() ? messageLine(kept[i]) : end) + QStringLiteral("\n  seen: ") +
+                   (i < got.size() ? messageLine(got[i]) : end);
     return {};
 }
 
